The code that sets up the chart's menu commands repeats itself. Export Chart is built twice, once for the range table window and once for the separate chart window, with its label, object name and handler written out in both places. The View menu commands and Print each set their object name, and their shortcut where they have one, in separate statements after creation. A later change to Export Chart could therefore reach one window and miss the other. Define Export Chart once for both windows and shorten the naming of the other commands. Menus, labels, object names, shortcuts and behaviour must stay as they are.

The Export Chart command exists in two forms that mean the same thing. The table window constructs a QAction under the File menu, connects triggered to a lambda that calls exportChartCommand, sets the object name fileExportChart and inserts the action at `before`. openChartWindow reaches the same result through the addAction overload that takes a text, a receiver and a functor, and chains setObjectName onto the returned pointer. The label, the object name and the handler are therefore each written twice, in two different shapes, so it is not obvious at first sight that they agree.

The second repetition is smaller but more frequent. Table, Chart and Print are each followed by a setObjectName call and a setShortcut call, while Add to Chart and Reset Zoom are followed by a setObjectName call alone. The name is easy to forget when a command is added, and nothing would fail to compile. Tests probably find these actions by object name, so the names deserve to sit next to the creation of the command.

I want two small functions with internal linkage. nameCommand takes an action, an object name and an optional shortcut, applies them and returns the action, so it can wrap an addAction call directly. newExportCommand builds the export action with the menu as its parent, connects it, and names it through nameCommand. It deliberately does not place the action, because placement is the one real difference between the two windows: the table window needs insertAction in front of `before`, and the chart window appends to the end of its menu.

An alternative is to pass `before` into the export function and let it insert the action as well, since insertAction with a null `before` appends. That would give the chart window a parameter it has no use for, and would separate the insertion from the separator that the table window inserts just above it. A table of labels, names, shortcuts and slots for the View menu is another option, but the receivers differ: Reset Zoom goes to chart_ and the others go to `this`. With so few commands, a table would be harder to read than the calls.

The connection's context object needs some care. In the table window it is `this` today, and with a shared function it becomes the window. The lambda uses only the chart and the window, so the window is a suitable context, and it is already the one the separate chart window uses. The action still belongs to the File menu in both cases. The label still goes through TrajectoryChartCommands::tr, so the translation context is unchanged. The header needs no change, because both functions are local to the implementation.

Take a File menu of Save, separator, Close. The present lines insert a new separator and then Export Chart in front of `before`, which gives Save, separator, Export Chart, separator, Close. The new lines still call insertSeparator first and then pass the action from newExportCommand to insertAction with the same `before`, so the order is identical. The action is still called fileExportChart, and triggering it still calls exportChartCommand with the table window's chart and the window as parent.

For the View menu, Table gets the name viewTable and Ctrl+1 under the present lines, and nameCommand receives exactly those two values. Add to Chart has the name viewAddToChart and no setShortcut call. Under the new lines its shortcut argument is the default empty QKeySequence, so nameCommand skips setShortcut and the action keeps its default state. Print keeps filePrint and Ctrl+P, and I leave its creation with the long lambda alone, because wrapping that in another call would only make it harder to read.

A test should look up fileExportChart in both a table window and a window from openChartWindow, check that the label is the same, and trigger each with askExportFileName replaced, so that the parent it receives can be compared with the window. It should also check that viewTable, viewChart and filePrint carry Ctrl+1, Ctrl+2 and Ctrl+P, and that viewAddToChart and viewResetZoom have empty shortcuts. Callers that use showChart, showTable or openChartWindow directly are unaffected, since those signatures do not change.

@@ -42,6 +42,21 @@
     return names.join(QStringLiteral(" / "));
 }
 
+// Gives a command its object name and, unless `shortcut` is empty, its shortcut; returns the command.
+QAction* nameCommand(QAction* command, const QString& objectName, const QKeySequence& shortcut = QKeySequence()) {
+    command->setObjectName(objectName);
+    if (!shortcut.isEmpty()) command->setShortcut(shortcut);
+    return command;
+}
+
+// The Export Chart command of a window's File menu. The menu owns it, but the caller puts it in its
+// place there.
+QAction* newExportCommand(QMenu* file, TrajectoryChartView* chart, QMainWindow* window) {
+    auto* command = new QAction(TrajectoryChartCommands::tr("&Export Chart..."), file);
+    QObject::connect(command, &QAction::triggered, window, [chart, window] { exportChartCommand(*chart, window); });
+    return nameCommand(command, QStringLiteral("fileExportChart"));
+}
+
 // The charts of the open table windows, in the order the windows were opened.
 std::vector<QPointer<TrajectoryChartView>>& tableCharts() {
     // A QPointer becomes null when its chart is destroyed, and pruning on every call means callers
@@ -75,10 +90,7 @@
         // Both inserts go in front of `before`, so [Save, separator, Close] becomes [Save, new
         // separator, Export Chart, separator, Close].
         file->insertSeparator(before);
-        auto* exportChart = new QAction(tr("&Export Chart..."), file);
-        connect(exportChart, &QAction::triggered, this, [this] { exportChartCommand(*chart_, &window_); });
-        exportChart->setObjectName(QStringLiteral("fileExportChart"));
-        file->insertAction(before, exportChart);
+        file->insertAction(before, newExportCommand(file, chart_, &window));
     }
     createActions(window.menuBar()->addMenu(tr("&View")));
 }
@@ -87,12 +99,10 @@
     view->menuAction()->setObjectName(QStringLiteral("viewMenu"));
     // The group is exclusive, so checking Table unchecks Chart and the other way round.
     auto* group = new QActionGroup(this);
-    tableAction_ = view->addAction(tr("&Table"), this, &TrajectoryChartCommands::showTable);
-    tableAction_->setObjectName(QStringLiteral("viewTable"));
-    tableAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
-    chartAction_ = view->addAction(tr("&Chart"), this, &TrajectoryChartCommands::showChart);
-    chartAction_->setObjectName(QStringLiteral("viewChart"));
-    chartAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    tableAction_ = nameCommand(view->addAction(tr("&Table"), this, &TrajectoryChartCommands::showTable),
+                               QStringLiteral("viewTable"), QKeySequence(Qt::CTRL | Qt::Key_1));
+    chartAction_ = nameCommand(view->addAction(tr("&Chart"), this, &TrajectoryChartCommands::showChart),
+                               QStringLiteral("viewChart"), QKeySequence(Qt::CTRL | Qt::Key_2));
     for (QAction* action : {tableAction_, chartAction_}) {
         action->setCheckable(true);
         group->addAction(action);
@@ -100,11 +110,11 @@
     // The table page is current at the start, matching the stack.
     tableAction_->setChecked(true);
     view->addSeparator();
-    QAction* add = view->addAction(tr("&Add to Chart..."), this, &TrajectoryChartCommands::onAddToChart);
-    add->setObjectName(QStringLiteral("viewAddToChart"));
+    QAction* add = nameCommand(view->addAction(tr("&Add to Chart..."), this, &TrajectoryChartCommands::onAddToChart),
+                               QStringLiteral("viewAddToChart"));
     // Reset Zoom goes straight to the chart, whichever page is showing.
-    QAction* reset = view->addAction(tr("&Reset Zoom"), chart_, &TrajectoryChartView::resetView);
-    reset->setObjectName(QStringLiteral("viewResetZoom"));
+    QAction* reset = nameCommand(view->addAction(tr("&Reset Zoom"), chart_, &TrajectoryChartView::resetView),
+                                 QStringLiteral("viewResetZoom"));
 
     QToolBar* toolbar = window_.addToolBar(tr("View"));
     toolbar->setObjectName(QStringLiteral("viewToolBar"));
@@ -209,9 +219,7 @@
     window->setCentralWidget(chart);
     window->setWindowTitle(TrajectoryChartCommands::tr("Trajectory Chart - ") + shotNames(chart->scene()));
     QMenu* file = window->menuBar()->addMenu(TrajectoryChartCommands::tr("&File"));
-    file->addAction(TrajectoryChartCommands::tr("&Export Chart..."), window,
-                    [chart, window] { exportChartCommand(*chart, window); })
-        ->setObjectName(QStringLiteral("fileExportChart"));
+    file->addAction(newExportCommand(file, chart, window));
     // The printer is not a child of the window, so it is deleted when the window is destroyed. The
     // print command shares it, so printer settings carry over between prints from this window.
     auto* printer = new QPrinter(QPrinter::HighResolution);
@@ -223,8 +231,7 @@
             dialog.setMinMax(1, 1);
             if (dialog.exec() == QDialog::Accepted) printChart(*chart, printer);
         });
-    print->setObjectName(QStringLiteral("filePrint"));
-    print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    nameCommand(print, QStringLiteral("filePrint"), QKeySequence(Qt::CTRL | Qt::Key_P));
     window->resize(900, 560);
     // The caller can place the window before it is first shown.
     if (place) place(window);
